The YAML emitter tests compare only output text, so the Writer's failure state goes unchecked. A number that is not finite has a YAML spelling, but it must also mark the writer as failed. Please cover NaN and both infinities, for the text and the failure, in a normal writer and a checking one. Otherwise a document that JSON cannot hold could pass as valid.

The number check here loops over its cases and compares `Emit(Value(c.in))` with the wanted text plus a line end. That is the right shape for finite numbers, where the text is the whole result. A number that is not finite has a second result: `Writer` spells it as ".nan", ".inf" or "-.inf", and it also becomes `failed()`, because JSON has no form for such a value. `Emit` returns only a string, so a comparison of its output cannot see that second half.

For this reason I drive `Writer` directly instead of putting three more rows through `Emit`. With rows in the existing style, a NaN input would pin ".nan\n" and nothing more, and a writer that forgot to record the failure would still pass. With a `Writer` over a local string, the same input pins ".nan\n", `failed()` being true and `tooDeep()` being false. The last check matters because the class reports excessive nesting through the same `failure()` text, and a lone number must not be taken for that case.

`Writer::Checker()` belongs in the same loop. It writes nothing, so its failure state is all that a caller gets from it. For each of the three values I expect the checker to fail and its `failure()` to equal that of the normal writer. Comparing the two texts also avoids spelling out the message for the infinities. The documented example covers only NaN, "json: unsupported value: NaN", so that is the one message I write as a literal.

The remaining edge is order, since the failure is meant to describe the first number that is not finite. A list of 1, NaN and positive infinity shows this. After the 1 the writer must not have failed yet, which also guards against a failure flag that is simply always set. After the whole list the text should be "- 1\n- .nan\n- .inf\n", because a failed number is still spelled out, and the failure should still name NaN although an infinity came later. I feed this list as events, so that the check for the state after the first item can sit between two calls.

The values come from `std::numeric_limits<double>`, so the file needs `<limits>` beside `<algorithm>`. The comment at the top of the file describes tables of text that `Emit` must give, and it would be incomplete once one table holds the text of a `Writer`, so it gets a sentence on that. Nothing in the emitter has to change, because these checks state what its interface already promises. The existing loop and its expectations stay as they are.

@@ -2,13 +2,15 @@
  * Tests Emit and keyLess by comparing exact output text. Each scalar table pairs an input with the
  * text Emit must give, minus the document's final line end. The cases cover when a string stays
  * plain, gets single or double quotes, or becomes a literal block, plus how numbers are spelled
- * and how nesting, empty collections and over-long keys are laid out.
+ * and how nesting, empty collections and over-long keys are laid out. NumbersNotFinite drives a
+ * Writer directly instead of Emit, because it also checks the failure that the Writer reports.
  */
 #include "platform/yaml/emitter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace skyherd::yaml {
 namespace {
@@ -102,6 +104,40 @@
   for (const auto& c : cases) EXPECT_EQ(Emit(Value(c.in)), std::string(c.want) + "\n") << c.in;
 }
 
+// YAML can spell numbers that are not finite, but JSON cannot, so the writer gives their text and
+// is failed as well. A checker writes nothing and reports the same failure.
+TEST(YamlEmit, NumbersNotFinite) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double in;
+    const char* want;
+  } cases[] = {{notANumber, ".nan"}, {infinity, ".inf"}, {-infinity, "-.inf"}};
+  for (const auto& c : cases) {
+    std::string text;
+    Writer writer(text);
+    writer.number(c.in);
+    EXPECT_EQ(text, std::string(c.want) + "\n");
+    EXPECT_TRUE(writer.failed()) << c.want;
+    EXPECT_FALSE(writer.tooDeep()) << c.want;
+    Writer checker = Writer::Checker();
+    checker.number(c.in);
+    EXPECT_TRUE(checker.failed()) << c.want;
+    EXPECT_EQ(checker.failure(), writer.failure()) << c.want;
+  }
+  // The failure names the first such number, and a finite one before it is no failure.
+  std::string out;
+  Writer list(out);
+  list.beginArray();
+  list.number(1.0);
+  EXPECT_FALSE(list.failed());
+  list.number(notANumber);
+  list.number(infinity);
+  list.endArray();
+  EXPECT_EQ(out, "- 1\n- .nan\n- .inf\n");
+  EXPECT_EQ(list.failure(), "json: unsupported value: NaN");
+}
+
 // Keys come out in keyLess order, not insertion order. "n" is double-quoted because it reads back
 // as a bool. A sequence under a key starts at the key's own indentation, and a map inside an item
 // continues on the dash's line.
